When memory runs out during an HTTP exchange, the caller can be told something wrong. An allocation that fails after the status has been handed over ends in the `failure` callback, although `http_module.h` promises that exactly one of `failure` and `status` is called. A response that cannot be stored is described as a libcurl write error, and a URL that libcurl cannot allocate room to parse is called invalid. Errors after the status should arrive as a body failure, and these allocation failures should be named as out of memory. Other error texts should stay as they are.

The contract in `http_module.h` says that exactly one of `failure` and `status` is called, and that trouble after the head arrives as `body_failure`. The present `exchange` cannot keep that promise in every case. It wraps `run_exchange` in a `catch (...)` that always calls `sink->failure`, whatever has already been handed over. Nothing records whether `sink->status` has run, so the handler has no way to choose correctly.

There is a concrete path to that state inside this code. At the end of `run_exchange`, the status, the headers and the body go to the sink first. Only then, if `rc` is not `CURLE_OK`, is the body failure text built by joining the URL and `message` in a `std::string`. That join allocates while the whole response body is still held in `transfer.body`, so it is a plausible place for `std::bad_alloc`. A sink callback that throws takes the same route, although callbacks with C types probably never do.

Take a response with status 200 whose body stops after the five bytes `hello` because the connection breaks. If the text allocation fails, the caller today gets `status` with 200, the headers, `body` with `hello`, and then `failure` with "error sending request: out of memory". That last call contradicts the first one. With the new code the sequence is the same up to the body, and it ends with `body_failure` and "error reading response body: out of memory".

The second problem is the wording when a callback runs out of memory. `on_header` and `on_body` must not throw through libcurl's C frames, so their handlers return 0. That aborts the transfer correctly, but libcurl only learns that a write came up short. `message` is then taken from `error_buffer` or `curl_easy_strerror(rc)`, so it describes a write problem. A user who reads it will probably look for a full disk or a broken pipe, not for a lack of memory.

I want the callbacks to leave a note of what happened. An `out_of_memory` flag in `Transfer` does this, because both callbacks already receive the `Transfer` as `user`. The local `t` is out of scope in the handler of a function try block, but the parameter `user` is still accessible, so the handler can set the flag through a cast. Setting a bool cannot throw. I put the flag beside `head` and not inside it, because `Head` describes one response while the flag concerns the whole transfer.

After `curl_easy_perform`, `run_exchange` replaces `message` with "out of memory" when the flag is set. Suppose `hello` has been stored and the next `append` fails. Today the caller gets the 200, the headers, `hello`, and a body failure that ends in libcurl's write error. With the flag the sequence of calls is identical, and the text ends in "out of memory" after the same prefix and URL. If the failure happens in `on_header` before the head is complete, the existing check still leads to `report_failure`, with the better cause.

The third problem is in the URL parsing. When `curl_url_set` fails, the code first looks for a colon in the URL. If there is none, the cause becomes "invalid URL: relative URL without a scheme", without a look at `rc`. For the URL `status`, `CURLUE_OUT_OF_MEMORY` therefore yields that same text, and a URL that does contain a colon gets the "invalid URL: " prefix before libcurl's own description. Both blame the user's input for something that it did not cause.

Checking `rc` for `CURLUE_OUT_OF_MEMORY` before the colon test fixes this, and the text "out of memory" is enough as a cause. The scheme lookup needs the same care, since `curl_url_get` returns an allocated string and its failure is always reported as "invalid URL: no scheme". I keep its result in `rc` and make the same distinction there. For `status` with enough memory, the relative URL text still comes out as before.

For the contract itself, the smallest remedy would be a bool passed by reference to `run_exchange` and read in the handler. It would work, but the choice between `failure` and `body_failure` would remain spread over several places. The next person to write an error path would have to remember it. I prefer a small class `Sink` that holds the caller's `corvane_http_sink` together with `status_sent_`, so that one function makes the choice.

`Sink::response` hands over the status, the headers and the body in the present order, and it still skips `body` when the body is empty. It sets `status_sent_` before it calls `status`. If that call threw after the caller had taken the code, a flag set afterwards would still say that nothing was sent, and the handler would fall back to `failure`. Setting it first errs on the side of the contract.

`Sink::error` then selects the callback from `status_sent_`. `report_failure` picks the matching prefix from the same state, so the body failure at the end of `run_exchange` can go through it as well. Both prefixes remain word for word: "error sending request for url (" and "error reading response body from url (". Because the parameter of `run_exchange` is still named `sink`, calls of the form `report_failure(sink, url, cause)` keep working with the new type.

I also considered building the body failure text before calling `status`, so that the allocation would happen earlier. That would avoid the contradictory pair, but a failed allocation would then turn a response that did arrive into a plain request failure, and the caller would lose the status and the bytes. It would not help with a callback that throws either. Remembering how far the delivery got is more robust, and it keeps what the server sent.

The handler in `exchange` must not depend on memory itself. `report_out_of_memory` therefore passes one of two string literals through a `std::string_view`, which allocates nothing on this side. Before the status, the text is the present "error sending request: out of memory", so that case does not change. The `Sink` object is created outside the `try` block, since the handler needs its state after the locals of `run_exchange` are gone. If `body_failure` itself throws, the handler calls it once more with the fixed text, and `failure` still stays silent.

Tests should use a recording sink and check the order of calls, not just the texts. The most useful case is a sink whose `body` throws: the record must show `status`, then `body_failure`, and no `failure`. A broken connection after a complete head should still give the long text with the URL. Allocation failures in the callbacks and in URL parsing need an allocator that fails on demand, for example through `curl_global_init_mem` for libcurl's side. A request that fails before any head must still produce a single `failure`.

@@ -35,6 +35,9 @@
 struct Transfer {
   Head head;
   std::string body;
+  // A callback could not store what it was given. libcurl only sees a short
+  // write and would name that as the cause.
+  bool out_of_memory = false;
 };
 
 std::string_view trim_blanks(std::string_view s) {
@@ -75,6 +78,7 @@
                                  std::string(trim_blanks(trimmed.substr(colon + 1))));
   return size * count;
 } catch (...) {
+  static_cast<Transfer*>(user)->out_of_memory = true;
   return 0;
 }
 
@@ -83,13 +87,52 @@
   if (t->head.complete) t->body.append(data, size * count);  // not an interim response's
   return size * count;
 } catch (...) {
+  static_cast<Transfer*>(user)->out_of_memory = true;
   return 0;
 }
 
-void report_failure(const corvane_http_sink* sink, const std::string& url, std::string_view cause) {
-  std::string text = "error sending request for url (" + url + "): ";
+// The caller's sink, plus whether the status has gone out. That decides how
+// an error is told: as `failure` before the status, as `body_failure` after
+// it, since http_module.h allows only one of `failure` and `status`.
+class Sink {
+ public:
+  explicit Sink(const corvane_http_sink* target) : target_(target) {}
+
+  bool status_sent() const { return status_sent_; }
+
+  // A response whose head is complete, with as much of the body as came.
+  void response(int code, const Transfer& transfer) {
+    // Marked before the call: the caller may take the status and still throw.
+    status_sent_ = true;
+    target_->status(target_->context, code);
+    for (const auto& [name, value] : transfer.head.headers)
+      target_->header(target_->context, name.data(), name.size(), value.data(), value.size());
+    if (!transfer.body.empty()) target_->body(target_->context, transfer.body.data(), transfer.body.size());
+  }
+
+  void error(std::string_view text) {
+    auto* tell = status_sent_ ? target_->body_failure : target_->failure;
+    tell(target_->context, text.data(), text.size());
+  }
+
+ private:
+  const corvane_http_sink* target_;
+  bool status_sent_ = false;
+};
+
+void report_failure(Sink& sink, const std::string& url, std::string_view cause) {
+  std::string text =
+      sink.status_sent() ? "error reading response body from url (" : "error sending request for url (";
+  text += url;
+  text += "): ";
   text += cause;
-  sink->failure(sink->context, text.data(), text.size());
+  sink.error(text);
+}
+
+// For the handler of a failed allocation, so it allocates nothing itself.
+void report_out_of_memory(Sink& sink) {
+  sink.error(sink.status_sent() ? "error reading response body: out of memory"
+                                : "error sending request: out of memory");
 }
 
 // The URL is parsed before any handle sees it: libcurl would otherwise guess
@@ -106,15 +149,18 @@
   }
   CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
   if (rc != CURLUE_OK) {
-    if (url.find("://") == std::string::npos && url.find(':') == std::string::npos)
+    if (rc == CURLUE_OUT_OF_MEMORY)
+      cause = "out of memory";  // says nothing about the URL
+    else if (url.find("://") == std::string::npos && url.find(':') == std::string::npos)
       cause = "invalid URL: relative URL without a scheme";
     else
       cause = std::string("invalid URL: ") + curl_url_strerror(rc);
     return nullptr;
   }
   char* scheme = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme) {
-    cause = "invalid URL: no scheme";
+  rc = curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0);
+  if (rc != CURLUE_OK || !scheme) {
+    cause = rc == CURLUE_OUT_OF_MEMORY ? "out of memory" : "invalid URL: no scheme";
     return nullptr;
   }
   std::string name(scheme);
@@ -151,7 +197,7 @@
   return loopback;
 }
 
-void run_exchange(const corvane_http_request* request, const corvane_http_sink* sink) {
+void run_exchange(const corvane_http_request* request, Sink& sink) {
   const std::string url = request->url;
   std::string cause;
   auto parsed = parse_url(url, cause);
@@ -206,28 +252,24 @@
 
   CURLcode rc = curl_easy_perform(h);
   std::string message = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
+  if (transfer.out_of_memory) message = "out of memory";
   if (rc != CURLE_OK && !transfer.head.complete) return report_failure(sink, url, message);
 
   // The head arrived: this is a response, whatever became of the body.
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   if (code < 100 || code > 999) code = transfer.head.code;
-  sink->status(sink->context, static_cast<int>(code));
-  for (const auto& [name, value] : transfer.head.headers)
-    sink->header(sink->context, name.data(), name.size(), value.data(), value.size());
-  if (!transfer.body.empty()) sink->body(sink->context, transfer.body.data(), transfer.body.size());
-  if (rc != CURLE_OK) {
-    std::string text = "error reading response body from url (" + url + "): " + message;
-    sink->body_failure(sink->context, text.data(), text.size());
-  }
-}
-
-void exchange(const corvane_http_request* request, const corvane_http_sink* sink) {
+  sink.response(static_cast<int>(code), transfer);
+  if (rc != CURLE_OK) report_failure(sink, url, message);
+}
+
+void exchange(const corvane_http_request* request, const corvane_http_sink* target) {
+  // Outside the try block: the handler asks it how far the outcome got.
+  Sink sink(target);
   try {
     run_exchange(request, sink);
   } catch (...) {
-    static const char kText[] = "error sending request: out of memory";
-    sink->failure(sink->context, kText, sizeof kText - 1);
+    report_out_of_memory(sink);
   }
 }
 
